While a button is held on a bar arrow, the arrow bars should judge a press or a release by where that event happened. Today a release is accepted or refused by where the pointer is when the event is handled. A quick click followed by a flick away can lose its move, and a release off the bar can still make one. A second button pressed away from the held arrow also shows that arrow pressed. A release on the held arrow should make its move, a release off its bar should make none, and a second press should show the held arrow pressed only when it lands there.

The three mouse handlers do not agree on which position counts while a button is held. In mouseMove, the branch for the held arrow tests the event's own x and y against the bar's size. In mouseUp, the first test is pointerInside(), which asks the host for the cursor at the moment of handling. In mouseDown, a press that arrives while Nazhata_ is already true tests nothing and draws the pressed look. The comment in mouseMove says that the event position and the cursor give the same answer, but that holds only if the pointer has not moved since the event was queued.

The release is the serious case, because it decides whether a move is made. Suppose bar 0 is held with TekRjad_ equal to 1, and the button comes up at (50, 10) in that bar's pixels. With a pitch of 40, this is segment 1, so the player has clicked the arrow properly. If the pointer has reached client position (100, 200) by the time mouseUp runs, pointerInside() compares it with a bar that spans 80 to 119 vertically and returns false. The handler then returns before it reaches makeMove, and the click is lost.

The opposite error is also possible. Take the same held arrow and a release at (50, 60), which is below a bar 39 pixels high. If the pointer is back at client position (98, 90) when the event is handled, pointerInside() returns true. The later check compares only the bar and the segment along it, and 50 still gives segment 1, so makeMove(0) runs. The player who slides off the arrow to cancel the move gets it anyway.

I want a single test on bar-local coordinates, insideBar, placed with the other small helpers. It keeps the existing bounds, in which the pixel line just right of and just below the bar counts as inside. With it, mouseUp returns unless the release is on bar TekStorona_ and inside that bar. In the first example (50, 10) passes and the move is made wherever the pointer is by then. In the second, 60 is greater than 39, so the handler returns and no move is made.

For mouseDown, the simplest rule is to treat every press as a move first and to set Nazhata_ and draw the pressed look only if nothing was held. A second button at (50, 60) then goes through mouseMove's held branch, which shows the arrow raised, whereas today it is drawn pressed. A second button at (50, 10) still shows it pressed. A second press over a different arrow relies on mouseMove also raising the held arrow there. It probably does, since moving away from a held arrow is an ordinary move, but I still have to check it. A first press behaves as before, because mouseMove already runs in that case.

I considered keeping pointerInside() in mouseUp and adding the event test next to it. That would stop the unwanted move but would still lose the quick click, so the cursor has to leave this decision completely. The leave poll is different: a tick has no event position, so pointerInside() must go on asking the host. I only want it to pass the cursor, converted to bar pixels, through the same helper, so that the poll and the events cannot drift apart on the edges. Subtracting box.left and box.top gives exactly the same answers as the present comparisons.

Some results stay as they are. A release on another segment of the held bar still draws the held arrow raised and makes no move, and the range check from 0 to kLines remains. When a click succeeds but the pointer has already left, the arrow is drawn raised and the next poll tick clears it. One side effect can be noticed: mouseUp no longer refreshes Kursor_, so anything that reads Kursor() straight after a release gets the position from the last time pointerInside() ran.

Tests should let the host's cursor differ from the event position. A release at (50, 10) with the cursor elsewhere must make exactly one move, and a release at (50, 60) with the cursor back on the arrow must make none. A second press at (50, 60) should leave the raised tile on the held arrow, and one at (50, 10) the pressed tile. A release at y equal to 39 should still count, which pins the inclusive edge.

@@ -18,6 +18,14 @@
 
 bool validBar(std::int32_t bar) {
   return bar >= kBarTop && bar < kBars;
+}
+
+// Whether (x, y), in the pixels of bar `bar`, counts as inside that bar. Both ends count: the
+// pixel line just right of and just below the bar is inside.
+bool insideBar(std::int32_t bar, int x, int y) {
+  if (!validBar(bar)) return false;
+  const Box& box = frmFormaLayout::kPicStrelki[static_cast<std::size_t>(bar)];
+  return x >= 0 && y >= 0 && x <= box.width && y <= box.height;
 }
 
 }  // namespace
@@ -42,11 +50,8 @@
   const std::int32_t s = segmentIndex(bar, x, y);
   if (bar == TekStorona_ && s == TekRjad_) {
     if (Nazhata_) {
-      // The event position gives the same answer as asking for the cursor, and is the
-      // position this event is about.
-      const Box& box = frmFormaLayout::kPicStrelki[static_cast<std::size_t>(bar)];
-      const bool inside = x >= 0 && y >= 0 && x <= box.width && y <= box.height;
-      inside ? NazhatStrelku() : PokazatStrelku();
+      // The position of this event decides; the pointer itself may be further on by now.
+      insideBar(bar, x, y) ? NazhatStrelku() : PokazatStrelku();
     } else {
       PokazatStrelku();
       startPollIfStopped();
@@ -67,20 +72,26 @@
 void ArrowBarPointer::mouseDown(std::int32_t bar, int x, int y) {
   // A press takes the arrow under it: a mouse has entered it already, but a finger enters
   // nothing before it touches, and the keyboard may have moved the highlight away meanwhile.
-  // A second button while one is held keeps the held arrow.
-  if (!Nazhata_) mouseMove(bar, x, y);
-  Nazhata_ = true;
-  NazhatStrelku();
+  // A second button while one is held keeps the held arrow and is no more than a move: the
+  // arrow shows pressed if the press is on it, raised if it is away from it.
+  mouseMove(bar, x, y);
+  if (!Nazhata_) {
+    Nazhata_ = true;
+    NazhatStrelku();
+  }
   startPollIfStopped();
 }
 
 void ArrowBarPointer::mouseUp(std::int32_t bar, int x, int y) {
   if (!Nazhata_) return;
   Nazhata_ = false;
-  if (!pointerInside()) return;  // the next poll tick clears the bar
+  // The position of the release decides, not where the pointer has got to since: a quick
+  // click makes its move though the pointer has left, and a release off the bar makes none
+  // though the pointer is back.
+  if (bar != TekStorona_ || !insideBar(bar, x, y)) return;  // the poll clears the bar
   PokazatStrelku();
   const std::int32_t s = segmentIndex(bar, x, y);
-  if (bar == TekStorona_ && s == TekRjad_ && s >= 0 && s < kLines) host_.makeMove(bar);
+  if (s == TekRjad_ && s >= 0 && s < kLines) host_.makeMove(bar);
 }
 
 void ArrowBarPointer::timerTick() {
@@ -101,9 +112,7 @@
   Kursor_ = host_.cursorInClient();
   if (!validBar(TekStorona_)) return false;
   const Box& box = frmFormaLayout::kPicStrelki[static_cast<std::size_t>(TekStorona_)];
-  // Both ends count: the pixel line just right of and just below the bar is inside.
-  return Kursor_.x >= box.left && Kursor_.x <= box.left + box.width && Kursor_.y >= box.top &&
-         Kursor_.y <= box.top + box.height;
+  return insideBar(TekStorona_, Kursor_.x - box.left, Kursor_.y - box.top);
 }
 
 void ArrowBarPointer::PokazatStrelku() {
